Decimal numbers that do not fit a float must get the same answer on every platform. Where `long` is 32 bits wide, the code that tells too large from too small goes wrong: "1e60" can be accepted as zero, and "1e-60" can be refused as out of range. A well-formed number that converts to a non-finite float is also called malformed, although it is simply too large. Please make too large always mean out of range and too small always mean zero with its sign kept. A number whose digits are all 0 should count as zero whatever its exponent.

`ParseFiniteFloat` first checks the text with `DecimalOrder` and then converts it with `std::from_chars`. When the conversion reports `result_out_of_range`, that error alone does not say whether the number is too large or too small. The code settles this with `order`, the decimal order of magnitude taken from the text: `order >= 0` means `OutOfRange`, and anything lower means a signed zero. The answer a person gets therefore depends on `order` having the right sign.

That sign is not safe everywhere. `kExponentClamp` is a `long` initialised with 1'000'000'000'000, and `long` is 32 bits wide on 64-bit Windows, among other platforms. There the constant does not fit, and the usual modulo conversion leaves -727379968. The initialisation is still accepted, probably with a warning, so the limit silently becomes a negative number. The header describes colours with red in the low byte, so Windows is probably a platform that matters here.

I take "1e60" as the first example. `TakeExponent` presumably takes the minimum of the accumulated digits and `kExponentClamp`, then negates the result if the exponent had a minus. With the wrapped constant, the exponent comes out as -727379968 instead of 60, so `order` is negative and the number is accepted as zero with status `Ok`. With "1e-60" the negation turns the clamp positive, `order` is above zero, and a harmless tiny number is refused as `OutOfRange`. Both answers are the opposite of what the header promises. The test that expects "-1e-60" to keep its sign through underflow depends on this same decision.

The direct cure is to stop using `long` for this arithmetic. `std::int64_t` holds the clamp on every platform, and this code already uses that type for whole numbers. With it, "1e60" has order 60 and is refused as `OutOfRange`, while "1e-60" has order -60 and becomes zero. I could instead choose a smaller clamp that fits 32 bits, but the comment above the constant explains why it is so large: an exponent has to outweigh any number of digits written before it. A smaller limit would weaken that guarantee, so I prefer to widen the type and keep the value.

The second weakness is the last condition in the conversion branch. It returns the default `Malformed` status when `value` is not finite, even if `from_chars` reported no error. By then the text has already passed the check for digits, an optional fraction and an optional exponent, so "inf" and "nan" are gone. A non-finite result can then only mean that the number is too large for a float. A conforming library should report a range error in that case, so this is mostly a matter of not depending on the library, but `Malformed` is still the wrong explanation. I put both signals into one branch, so they get the same answer.

The third weakness is zero. The comment on `DecimalOrder` promises 0 for zero itself, but the code starts from `order = exponent` and changes it only when it finds a significant digit. For "0e60" the order is therefore 60. This stays hidden as long as the conversion succeeds, but if a library reported a range error for such text, zero would be refused as too large. Returning order 0 as the comment says would not help, because the caller treats `order >= 0` as too large.

That is why I prefer a small enum to a corrected number. The caller needs to know only whether the text is zero, below one, or one or more. With `DecimalSize` the three cases have names, and the order of magnitude becomes a local detail of the function that computes it. Since the function no longer hands out an order, I rename it to `MeasureDecimal`. It is in the anonymous namespace, so nothing outside can depend on the old name.

Splitting at one is coarse, but it is enough. The size is consulted only after the conversion has failed to produce a finite float in range, and such numbers are either far above one or far below it. Digits and exponent still have to be combined before the comparison: "100e-60" has order -58 and is below one, while "0.5e60" has order 59 and counts as one or more. The existing formulas already give these values, so I keep them and change only the type of the casts.

For callers, a platform with a 64-bit `long` and a library that reports range errors properly should give the same results as before. Scene fields set by name go through `ParseFiniteFloat`, so where `long` is 32 bits a huge value is now refused instead of quietly becoming zero. The signature and the status values do not change.

Tests should pin "1e60" and "-1e60" as `OutOfRange`, and "1e-60" and "-1e-60" as `Ok` with the right sign on zero. They should also cover "0e60" as `Ok` with value zero, and an exponent of twenty or more digits in both directions, since that is where the clamp applies. These cases are most useful when they also run on a platform where `long` is 32 bits, because a 64-bit `long` hides the main fault.

@@ -10,8 +10,9 @@
 
 constexpr std::uint32_t kLargestRgb = 0xFFFFFF;
 // Past this a decimal exponent says nothing more about the size of a float,
-// even with as many digits before it as any text can hold.
-constexpr long kExponentClamp = 1'000'000'000'000;
+// even with as many digits before it as any text can hold. It does not fit a
+// long on every platform, so exponents are 64 bits wide by name.
+constexpr std::int64_t kExponentClamp = 1'000'000'000'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,7 +42,7 @@
 }
 
 // Reads an optional decimal exponent ("e-5"), clamped.
-bool TakeExponent(std::string_view& text, long& exponent) {
+bool TakeExponent(std::string_view& text, std::int64_t& exponent) {
     exponent = 0;
     if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return true;
     text.remove_prefix(1);
@@ -53,27 +54,38 @@
     return true;
 }
 
+// How large a decimal number is, judged from its text. That is enough to tell
+// a number too large for a float from one too small for it, which from_chars
+// reports as the same error.
+enum class DecimalSize { Zero, BelowOne, OneOrMore };
+
 // Checks that `text` (no sign) is digits, an optional fraction and an
-// optional exponent, and works out the decimal order of magnitude of its
-// first significant digit: 0 for 1 to 9.99, -1 for 0.1 to 0.999, and so on
-// (0 for zero itself).
-bool DecimalOrder(std::string_view text, long& order) {
+// optional exponent, and works out its size. Digits that are all 0 make it
+// Zero whatever the exponent says.
+bool MeasureDecimal(std::string_view text, DecimalSize& size) {
     const std::string_view whole = TakeDigits(text);
     std::string_view fraction;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
         fraction = TakeDigits(text);
     }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (whole.empty() && fraction.empty()) return false;
     if (!TakeExponent(text, exponent) || !text.empty()) return false;
     const std::size_t firstWhole = whole.find_first_not_of('0');
     const std::size_t firstFraction = fraction.find_first_not_of('0');
-    order = exponent;
+    if (firstWhole == std::string_view::npos && firstFraction == std::string_view::npos) {
+        size = DecimalSize::Zero;
+        return true;
+    }
+    // The decimal order of magnitude of the first significant digit: 0 for 1
+    // to 9.99, -1 for 0.1 to 0.999, and so on.
+    std::int64_t order = exponent;
     if (firstWhole != std::string_view::npos)
-        order += static_cast<long>(whole.size() - 1 - firstWhole);
-    else if (firstFraction != std::string_view::npos)
-        order -= static_cast<long>(firstFraction + 1);
+        order += static_cast<std::int64_t>(whole.size() - 1 - firstWhole);
+    else
+        order -= static_cast<std::int64_t>(firstFraction + 1);
+    size = order >= 0 ? DecimalSize::OneOrMore : DecimalSize::BelowOne;
     return true;
 }
 
@@ -117,21 +129,23 @@
     text = Trimmed(text);
     std::string_view unsignedText = text;
     const bool negative = TakeSign(unsignedText);
-    long order = 0;
-    if (!DecimalOrder(unsignedText, order)) return parsed;
+    DecimalSize size = DecimalSize::Zero;
+    if (!MeasureDecimal(unsignedText, size)) return parsed;
     float value = 0.0f;
     // from_chars takes a minus but not a plus, and no locale's decimal comma.
     const char* first = negative ? text.data() : unsignedText.data();
     auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Too small for a float is the nearest float, zero; too large is refused.
-        if (order >= 0) {
+    if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
+        // The text is a well-formed number, so what is wrong is its size, not
+        // its spelling. Too small for a float is the nearest float, zero; too
+        // large is refused.
+        if (size == DecimalSize::OneOrMore) {
             parsed.status = NumberStatus::OutOfRange;
             return parsed;
         }
         value = negative ? -0.0f : 0.0f;
-    } else if (error != std::errc{} || !std::isfinite(value)) {
+    } else if (error != std::errc{}) {
         return parsed;
     }
     parsed.value = value;
